Paced test runs handle bad waits poorly. A sleep of zero or less keeps the run from ever ending, and a run that yields far from the deadline, or never sleeps for the longest allowed wait, still passes. Such pacing regressions should fail promptly and clearly.

The `Sleep` branch of the paced run checks `d.SleepNs` with `EXPECT_GT`, which records a failure and carries on. It then adds `d.SleepNs` to `now`, the only thing that moves the virtual clock in that branch. The loop around the switch probably ends only when `now` reaches a limit, so a sleep of 0 repeats the same turn forever. A negative sleep even moves the clock backwards. The regression this check exists for would therefore hang the test and pile up failures. The `WaitForMessage` branch already uses `ADD_FAILURE`, and I want the same there, followed by returning the partial run.

The second weakness is that waiting by yielding is not judged at all. The `Yield` branch adds 1'000 ns whatever time is left, and the steady run only asks that `longestWaitNs` be at most `kLongestWaitNs`. If every wait became a yield, `longestWaitNs` would stay 0, which satisfies that bound, and frames would still start on time while a core spins. The header says that the loop yields at or below `kYieldThresholdNs`, so the `Yield` branch can compare `next - now` with that constant. The comparison must be strict, because exactly 200'000 ns left is a legitimate yield.

Take a frame due at 16'666'666 with `now` at 1'000'000. A sleep of 0 leaves `now` at 1'000'000 today; with the new check the run stops there and reports the sleep and the time. A yield at that point passes unnoticed today; with the new check it fails, since 15'666'666 ns remain.

For the steady run I prefer equality to a separate lower bound. At 60, 25 and 10 frames per second with cheap frames, the time left after drawing is far above 2'000'000 ns, so the first wait is cut to exactly `kLongestWaitNs`. Equality keeps the upper limit and also catches sleeps that are always too short. Returning early is preferable to a fatal assertion, because the function returns a value and `ASSERT_GT` needs a void function.

@@ -32,11 +32,20 @@
             break;
         }
         case PaceAction::Sleep:
-            EXPECT_GT(d.SleepNs, 0);
+            if (d.SleepNs <= 0) {
+                // The clock would not move forward, so the run would never end.
+                ADD_FAILURE() << "sleep of " << d.SleepNs << " ns at " << now;
+                return run;
+            }
             run.longestWaitNs = std::max(run.longestWaitNs, d.SleepNs);
             now += d.SleepNs;
             break;
         case PaceAction::Yield:
+            if (next - now > kYieldThresholdNs) {
+                // Yielding this early keeps a core busy where a sleep is due.
+                ADD_FAILURE() << "yield with " << next - now << " ns left at " << now;
+                return run;
+            }
             now += 1'000;
             break;
         case PaceAction::WaitForMessage:
@@ -112,7 +121,9 @@
             EXPECT_GE(run.frameStarts[i], deadline);
             EXPECT_LT(run.frameStarts[i], deadline + 2'000) << "fps " << c.fps << " frame " << i;
         }
-        EXPECT_LE(run.longestWaitNs, kLongestWaitNs);
+        // Cheap frames leave far more time than one wait may take, so the
+        // longest wait is exactly the limit: no longer, and not shorter either.
+        EXPECT_EQ(run.longestWaitNs, kLongestWaitNs) << "fps " << c.fps;
     }
 }
 
